A hive file can also be written by programs that do not take our lock, such as a text editor saving in place. If such a write lands while the file is being read, the read reports success with a mix of two contents, or with a cut-off file. If it lands after `Modify` has read the file and before the new one is ready, `Modify` silently replaces it. A read that overlaps a change should be repeated, and fail with a message if the file keeps changing. `Modify` should refuse, and keep the other program's version, when the file differs from what it read.

`Modify` is built on the assumption that every writer cooperates. The class promises a read-modify-write under an exclusive lock on the folder, and that lock is advisory. A text editor, a sync tool or a shell redirection never asks for it. For those programs the lock does not exist, and nothing in the present code notices them. There are two separate moments at which such a write does harm.

The first moment is the read. `ReadAll` examines the file once, sets `exists` and `mode` from that result, and then appends chunks of up to 65536 bytes until `read` returns 0. At that point it returns true unconditionally. The only change it looks for along the way is growth beyond `THiveFile::MaxSize`. A file that is rewritten in place between two chunks yields the head of the old content and the tail of the new one, and the caller is told that all went well.

Take a hive of 100000 bytes as an example. The first `read` returns 65536 bytes, then an editor overwrites the file with a version of 90000 bytes, and the remaining reads deliver the 24464 bytes from offset 65536 onwards. Today `ReadAll` returns true with 90000 bytes that never existed as one file. With luck the parser calls the result malformed. Without luck it parses, and `Modify` then writes the mixture back as the hive.

The second moment lies between the read and the replacement. `Modify` parses what it has read, runs the caller's `edit`, and then calls `out.write` and `out.commit` in a single condition. If an editor saves a 4100-byte version over the 4000-byte file while `edit` runs, the commit renames our file over it and returns true. The user's save is gone, and nobody is told.

Both problems call for the same piece of knowledge, which is what the file looked like when it was read. So I replace the `exists` and `mode` pair with one small struct, `TFileState`. It carries the same two facts plus the device, inode, size and modification time. `SameContent` compares two such states. If either file is missing, the states match only when both are missing.

I deliberately leave two things out of the comparison. The mode does not count, because a `chmod` alters no content and should not make a write fail. The inode's change time does not count either. When one of our own writers renames a new file over the hive, the old inode loses a link and its change time moves, although a reader that still has the old file open is reading perfectly consistent bytes. Using the change time would make ordinary reads repeat for no reason.

For the read, the existing function becomes `ReadOnce`, a single pass that calls `fstat` again on the same descriptor when it reaches the end of the file. If the two states differ, it sets `changed`. `ReadAll` keeps its name and its role for `Load` and `Modify`, and repeats the pass after a pause of 20 ms. Each pass opens the path anew, so a file that has been replaced in the meantime is picked up as well. In the example above, the sizes 100000 and 90000 differ, the first pass is discarded, and the second one returns the 90000 bytes of the new version.

The repetition has to end somewhere, because a file that some process appends to forever would otherwise hang the caller. I settle on ten passes, which means at most nine pauses or 180 ms of waiting in addition to the reading itself. In `Modify` this happens while the folder is locked, and 180 ms is small against the default lock timeout of 5000 ms that other writers allow. After the tenth pass `ReadAll` returns false and says that the file kept changing while it was read. That is better than handing over bytes already known to be doubtful.

For the replacement, I split the combined condition so that a check stands between `out.write` and `out.commit`. `IsUnchanged` calls `stat` on the target and compares the result with the state that was read. I place it after the write, because serializing and writing are then already done and only the commit itself remains as a window. A program that ignores the lock can still slip into that window, and no check made beforehand can close it completely. When the check fails, `Modify` returns and `out` is destroyed without a commit, which is documented to remove the temporary file and leave the target alone.

Running `edit` again on the new content would be the obvious alternative to refusing, but I decide against it. The callbacks belong to the callers, and they have side effects. `TRegistry`, for instance, assigns `deleted` inside its lambdas, and an import may well count or report things. Nothing so far tells a caller that `edit` can run more than once. A refusal fits what `Modify` already promises, namely false with a message when nothing could be written, and the caller can simply try again.

Comparing bytes instead of file states would be exact, but it would mean reading the whole hive a second time on every load and every write, and a hive may be as large as `MaxSize`. The states cost one extra system call each. Their weakness is a write that keeps the size and falls within the same tick of the file system's clock, so that the modification time does not move either. I accept that limit and state it in a comment.

The case of a missing file needs care. If the hive does not exist at the read and still does not exist before the commit, both states have `Exists` false and the first write goes ahead as before. If another program creates the file in between, `Modify` now refuses instead of overwriting it. If the file existed and is deleted during `edit`, that also counts as a change, so `Modify` no longer brings it back. An error from `stat` other than `ENOENT` is reported as a failure to examine the file, in the same words that the read already uses.

The rest of `Modify` keeps its order. The read-only check still comes before any output is opened and only takes its values from `state`. An `edit` that returns false still leads to success without a write. Messages from `OutputFile` are passed on as they are, now from two places. The signatures in the header do not change, so existing callers compile as they stand and only meet the new failures where another program has interfered.

The write side is easy to test, because the callback runs at exactly the right moment. One test overwrites the hive with content of a different length inside `edit`. It expects false, a message, the outside content still in place and no temporary file left in the folder. Others should create the file, or delete it, inside the callback and expect a refusal, and one should only `chmod` it and expect success. The read side depends on timing, so a test there can only keep a thread rewriting the file in place and check that a successful read never contains a mixture. That thread has to alternate between contents of different lengths, so that the size gives the change away even when the clock does not.

@@ -55,12 +55,38 @@
     int FFd;
 };
 
-// Reads the whole file; ENOENT leaves exists false. Only a regular file within the size limit is
-// read: a device or a FIFO would never end, or never begin.
-bool ReadAll(const std::filesystem::path& path, std::string& bytes, bool& exists, mode_t& mode,
-             std::u16string& error) {
+// What stat tells of the file that was read, to notice a write by a program that takes no lock.
+struct TFileState {
+    bool Exists = false;  // the other fields have a meaning only when this is true
+    mode_t Mode = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Modified{};
+};
+
+TFileState StateOf(const struct stat& st) {
+    return {true,      static_cast<mode_t>(st.st_mode & 07777), st.st_dev, st.st_ino, st.st_size,
+            st.st_mtim};
+}
+
+// Misses only a write that keeps the size within one tick of the file system's clock. The mode and
+// the inode's change time do not count: a chmod or a rename over the file alters no content.
+bool SameContent(const TFileState& a, const TFileState& b) {
+    if (!a.Exists || !b.Exists)
+        return a.Exists == b.Exists;
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// Reads the whole file in one pass; ENOENT leaves state.Exists false. Only a regular file within
+// the size limit is read: a device or a FIFO would never end, or never begin. Sets changed when
+// the file was written to during the pass, so that bytes may mix two contents.
+bool ReadOnce(const std::filesystem::path& path, std::string& bytes, TFileState& state,
+              bool& changed, std::u16string& error) {
     bytes.clear();
-    exists = false;
+    state = TFileState();
+    changed = false;
     // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so that the fstat
     // below gets the chance to refuse it.
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -87,10 +113,8 @@
     };
     if (static_cast<std::uint64_t>(st.st_size) > THiveFile::MaxSize)
         return tooLarge();
-    // Set only once the file has passed the type and size checks; mode has a meaning only when
-    // exists is true.
-    exists = true;
-    mode = st.st_mode & 07777;
+    // Set only once the file has passed the type and size checks.
+    state = StateOf(st);
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -101,14 +125,58 @@
             error = SystemError("cannot read", path, errno);
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) {
+                error = SystemError("cannot examine", path, errno);
+                return false;
+            }
+            changed = !SameContent(state, StateOf(after));
             return true;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so a growing file can overshoot the limit by at most one
         // buffer, 64 KiB, before it is refused.
         if (bytes.size() > THiveFile::MaxSize)  // grew while it was read
             return tooLarge();
     }
+}
+
+// Reads the file as ReadOnce does, and again after a pause when it changed during the pass. The
+// passes are limited, because a file that something appends to all the time never holds still.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes, TFileState& state,
+             std::u16string& error) {
+    constexpr int maxPasses = 10;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool changed = false;
+        if (!ReadOnce(path, bytes, state, changed, error))
+            return false;
+        if (!changed)
+            return true;
+    }
+    error = runtime::Utf8ToUtf16(path.string()) + u" kept changing while it was read";
+    return false;
+}
+
+// False with a message when path no longer holds what was read; a file that has appeared or
+// disappeared since then counts as changed.
+bool IsUnchanged(const std::filesystem::path& path, const TFileState& read,
+                 std::u16string& error) {
+    TFileState now;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        now = StateOf(st);
+    } else if (errno != ENOENT) {
+        error = SystemError("cannot examine", path, errno);
+        return false;
+    }
+    if (SameContent(read, now))
+        return true;
+    error = runtime::Utf8ToUtf16(path.string()) +
+            u" was changed by another program in the meantime; nothing was written";
+    return false;
 }
 
 // Creates each missing folder with mode 0700; folders that exist are left alone.
@@ -151,9 +219,8 @@
 
 bool THiveFile::Load(THiveDocument& document, std::u16string& error) const {
     std::string bytes;
-    bool exists = false;
-    mode_t mode = 0;
-    if (!ReadAll(FPath, bytes, exists, mode, error))
+    TFileState state;
+    if (!ReadAll(FPath, bytes, state, error))
         return false;
     if (!THiveDocument::TryParse(bytes, document, error)) {
         error = runtime::Utf8ToUtf16(FPath.string()) + u" is malformed: " + error;
@@ -214,9 +281,8 @@
         return false;
 
     std::string bytes;
-    bool exists = false;
-    mode_t mode = 0;
-    if (!ReadAll(target, bytes, exists, mode, error))
+    TFileState state;
+    if (!ReadAll(target, bytes, state, error))
         return false;
     THiveDocument document;
     if (!THiveDocument::TryParse(bytes, document, error)) {
@@ -233,7 +299,7 @@
         return true;
     }
     // As the registry refuses to write a key opened read-only, even for an administrator.
-    if (exists && (mode & 0222) == 0) {
+    if (state.Exists && (state.Mode & 0222) == 0) {
         error = runtime::Utf8ToUtf16(target.string()) + u" is read-only; nothing was written";
         return false;
     }
@@ -243,7 +309,16 @@
     runtime::OutputFile out(target, options);
     // Runs while the lock is still held: out is declared after lock and is therefore destroyed
     // before it.
-    if (!out.write(document.Serialize()) || !out.commit()) {
+    if (!out.write(document.Serialize())) {
+        error = runtime::Utf8ToUtf16(out.errorString());
+        return false;
+    }
+    // The lock holds off only programs that take it; a text editor does not. Checked as late as
+    // possible, so that only the commit itself is left for such a write to go unseen. Returning
+    // here removes the temporary file. The edit is not run again, as it may have side effects.
+    if (!IsUnchanged(target, state, error))
+        return false;
+    if (!out.commit()) {
         error = runtime::Utf8ToUtf16(out.errorString());
         return false;
     }
